A control only looks at its immediate surroundings when it should consider its whole chain of parents. When a parent further up or directly above is hidden, Invalidate and Repaint on a control inside it still ask the form for painting, although nothing of that control can be seen. SetParent refuses the control itself, but accepts a container that lies inside it, which would close the tree into a ring. Such paint requests should do nothing until the parent is shown, and such a SetParent should raise EInvalidOperation and change nothing. VisibleFormRect should give the same results without recomputing every parent's form offset.

Three parts of this control deal with its parents, and each of them stops too early or does too much. Invalidate and Repaint ask only whether the control itself is visible. SetParent compares the new parent only with the current parent and with the control itself. VisibleFormRect does go all the way up, but it calls FormOffset again for each parent on the way. I treat these as one piece of work, because all three are questions about the parent chain.

The painting case matters most. Invalidate returns early when FVisible is false or FParent is null, and otherwise passes VisibleFormRect to InvalidateFormRect. VisibleFormRect clips by the sizes of the parents and never asks whether they are visible. InvalidateFormRect checks only for a form and for an empty rectangle. A visible button in a hidden panel therefore adds its rectangle to the form's invalid region.

As an example I take a form of 300 by 200 that holds a hidden panel at (10, 20) of size 100 by 60, with a button at (5, 7) of size 50 by 20 in it. Today the button's Invalidate calls InvalidateRect on the form with the rectangle (15, 27, 65, 47). The form then has to repaint whatever lies there, although the button cannot appear. With the new check InvalidateFormRect returns first, and the form hears nothing.

Repaint is worse for an opaque control. It checks the form and FVisible, and then calls PaintControlNow directly. Unless PaintControlNow looks at the parents itself, which still has to be checked, the control may be drawn over whatever is on display in that place. I do not want Repaint to depend on that, so it should return before it chooses between the opaque and the ordinary path. For an ordinary control the same return also avoids a forced paint pass. A control that is hidden itself already returns at that point, so a hidden parent is treated in the same way.

The question "is a parent hiding me" goes into a small file-local helper, HiddenByParent, which uses only the public Parent and Visible. It does not ask about the topmost control. That control is normally the form, and a form whose window is hidden takes paint requests from its controls today. The tests are meant to drive a form without a display, so refusing requests because the form is hidden could break them. For the same reason I do not use IsShowing here, since its answer depends on whether the form is showing.

I place the check in InvalidateFormRect and not in Invalidate. InvalidateFormRect is the protected step that derived classes can call with a rectangle of their own, so one check there covers both routes. Invalidate computes its rectangle before the refusal, which costs a walk up the chain, but that walk is linear after this change. The helper does not ask for the control's own visibility, so a direct caller of InvalidateFormRect keeps its present result in that respect.

Dropping requests is safe only if nothing is lost when the parent appears again. SetVisible stores the new value and then calls Invalidate while FVisible is true, so the container's whole visible rectangle is invalidated. Its children are clipped to that rectangle, so any caption, color or bounds change made in the meantime is painted then. If the container lies in another hidden container, its own request is dropped too, and showing the outer container covers both. SetVisible now carries this guarantee, so I state it in a comment there.

Hiding needs no change. SetVisible calls Invalidate before it stores false, and HiddenByParent looks only at the parents, so the place a container leaves is still invalidated. SetBounds keeps its two invalidations, one before and one after the new values are stored. Below a hidden parent both of them now come to nothing, and this also saves paint requests when the contents of a hidden container are laid out.

SetParent has a different failure with the same root. Suppose a panel named outer sits on a form and holds a panel named inner, and someone calls outer->SetParent(inner). The new parent is neither the current parent nor outer itself, so both tests pass. The form then removes outer, and inner is asked to insert it. Unless InsertControl refuses, outer and inner become each other's parent, and any loop that climbs until it finds no parent never ends.

InsertControl may have a guard of its own, but it would come too late, because the old parent has already been left by then. So SetParent should refuse before RemoveControl runs. A helper named IsWithin climbs from the proposed parent and looks for this control. In the example it starts at inner, reaches outer and returns true, and SetParent throws EInvalidOperation while outer is still on the form. For a null parent the loop does not run, so detaching works as before. The test for the control itself stays in front and keeps its message.

VisibleFormRect gives correct results, and I want to keep them exactly. Its cost is the awkward part: it asks for the control's FormOffset and then for that of every parent, and each of those calls probably climbs the rest of the chain. The work then grows with the square of the nesting depth. This runs for every Invalidate, so it is worth doing in one climb.

The new loop keeps the rectangle in the coordinates of the control it has reached. At each step it shifts the rectangle by that control's Left and Top, and then clips it to the parent's width and height. Take a panel at (10, 20) of size 40 by 100 with a button at (5, 7) of size 50 by 20, on a form of 300 by 200. The present code intersects (15, 27, 65, 47) with (10, 20, 50, 120) and gets (15, 27, 50, 47). The new loop gets (5, 7, 40, 27) inside the panel, and the shift by (10, 20) gives the same (15, 27, 50, 47).

The edge cases of that function hold as well. Without a parent the loop body never runs, and the result is the control's full rectangle at (0, 0). The topmost control's own Left and Top are never added, which matters because a form's position is on the screen. An empty intersection still returns an empty TRect at once. VisibleFormRect deliberately goes on ignoring visibility, because it answers a question of geometry and other code may use it that way.

Tests should pin the hidden parent at two depths. With a child in a hidden panel, Invalidate should leave the form's InvalidRect empty, and Repaint of an opaque child should leave SurfacePixel and PaintPassCount as they were. A caption changed while the panel is hidden should be painted after the panel is shown. A further test should keep a child of a form that is not shown able to invalidate. For SetParent, a test should expect EInvalidOperation for a direct and a deeper descendant, and then check that Parent and the old parent's ControlCount have not changed.

@@ -7,7 +7,9 @@
  * Dispatch turns into an Invalidate or a step that follows the parent. Direct setters clear the
  * matching Parent* flag, and the CM_PARENT* handlers set it again after they copy the parent's
  * value. Painting never draws here: Invalidate adds the control's visible form rectangle to the
- * form's invalid region, and Repaint and Update ask the form to run its paint pass.
+ * form's invalid region, and Repaint and Update ask the form to run its paint pass. Inside a hidden
+ * parent a control is not on display, so its Invalidate and Repaint ask the form for nothing;
+ * showing that parent invalidates the whole place it covers, with everything inside it.
  */
 #include "framework/runtime/Control.h"
 
@@ -48,6 +50,38 @@
 
 // --- TControl ----------------------------------------------------------------------------
 
+namespace {
+
+// The parent chain of a control runs from its own parent up to the topmost control, the one that
+// has no parent; for a control on a form that is the form. The two questions below are about the
+// whole chain, because the nearest parent alone cannot answer them.
+
+// Whether control is container itself or lies inside it at any depth. For example, with a button
+// in a panel on a form, the button is within the button, the panel and the form, while the panel
+// is not within the button. A null control is within nothing.
+bool IsWithin(const TControl* control, const TControl* container)
+{
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == container)
+            return true;
+    }
+    return false;
+}
+
+// Whether a hidden parent keeps control off the display, however visible the control itself is;
+// its own Visible is not asked here. The topmost control is not asked either: a form takes the
+// paint requests of its controls whether its window is shown or not.
+bool HiddenByParent(const TControl* control)
+{
+    for (const TControl* p = control->Parent(); p && p->Parent(); p = p->Parent()) {
+        if (!p->Visible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), FColor(clWindow)
 {
     // The font and the constraints are members edited in place, so their OnChange hooks are how
@@ -77,9 +111,13 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
-    // This method writes no field itself: leaving the old parent and joining the new one go
-    // through the parents' RemoveControl and InsertControl. Passing null only detaches the
-    // control.
+    // A parent from inside this control would close the chain into a ring, and a walk up to the
+    // topmost control would never end.
+    if (IsWithin(parent, this))
+        throw EInvalidOperation("A control cannot have a control inside it as its parent");
+    // Both refusals come before the old parent is left, so a refused call changes nothing. This
+    // method writes no field itself: leaving the old parent and joining the new one go through
+    // the parents' RemoveControl and InsertControl. Passing null only detaches the control.
     if (FParent)
         FParent->RemoveControl(this);
     if (parent)
@@ -117,7 +155,8 @@
     const int dw = width - FWidth;
     const int dh = height - FHeight;
     // This first invalidation covers the old place, and the one after the assignments covers the
-    // new place.
+    // new place. Inside a hidden parent neither adds anything: when that parent is shown, its
+    // whole place repaints, with this control at the bounds it has by then.
     if (FVisible)
         Invalidate();
     FLeft = left;
@@ -149,18 +188,21 @@
 
 TRect TControl::VisibleFormRect() const
 {
-    const TPoint o = FormOffset();
-    TRect r = Bounds(o.X, o.Y, FWidth, FHeight);
-    if (!FParent)
-        return Rect(0, 0, FWidth, FHeight);
-    // Each ancestor, up to and including the parentless one, is placed in form coordinates and
-    // clipped against. The first empty intersection returns an empty rectangle at once.
-    for (const TWinControl* p = FParent; p; p = p->FParent) {
-        const TPoint po = p->FormOffset();
-        const TRect pr = Bounds(po.X, po.Y, p->FWidth, p->FHeight);
-        if (!IntersectRect(r, r, pr))
+    // One walk up the chain does both the moving and the clipping: r is always in the client
+    // coordinates of c. Each step moves it by the place of c in its parent and cuts it to the
+    // parent's size. For example, a 50x20 button at (5,7) in a 40x100 panel at (10,20) is cut to
+    // (5,7,40,27) in the panel, which is (15,27,50,47) on the form.
+    TRect r = Rect(0, 0, FWidth, FHeight);
+    // The walk ends on the topmost control, whose own Left and Top are not added. A control
+    // without a parent is that control itself and keeps its whole rectangle.
+    for (const TControl* c = this; c->FParent; c = c->FParent) {
+        const TWinControl* parent = c->FParent;
+        OffsetRect(r, c->FLeft, c->FTop);
+        // The first parent that leaves nothing of it ends the walk with an empty rectangle.
+        if (!IntersectRect(r, r, Rect(0, 0, parent->FWidth, parent->FHeight)))
             return TRect{};
     }
+    // Only sizes count here: a hidden parent clips like a visible one.
     return r;
 }
 
@@ -217,6 +259,8 @@
     if (FVisible)
         Invalidate();
     FVisible = value;
+    // For a container this also makes up for every paint request that the controls inside it
+    // could not make while it was hidden: they are clipped to the place invalidated here.
     if (FVisible)
         Invalidate();
     if (FAlign != alNone)
@@ -444,13 +488,19 @@
 
 void TControl::InvalidateFormRect(const TRect& formRect)
 {
-    if (TForm* form = ParentForm(); form && !formRect.IsEmpty())
+    // Nothing inside a hidden parent is on display, so no change there needs a paint pass. The
+    // check stands here rather than in Invalidate, so that it also holds for a derived class that
+    // passes a rectangle of its own.
+    if (formRect.IsEmpty() || HiddenByParent(this))
+        return;
+    if (TForm* form = ParentForm())
         form->InvalidateRect(formRect);
 }
 
 void TControl::Invalidate()
 {
-    // A hidden control, or one without a parent, adds nothing to the invalid region here.
+    // A hidden control, or one without a parent, adds nothing to the invalid region here;
+    // InvalidateFormRect turns away a control that a hidden parent keeps off the display.
     if (!FVisible || !FParent)
         return;
     InvalidateFormRect(VisibleFormRect());
@@ -460,6 +510,11 @@
 {
     TForm* form = ParentForm();
     if (!form || !FVisible)
+        return;
+    // A control inside a hidden parent is treated like a hidden one. Without this check an opaque
+    // control would ask to be painted over whatever is on display in its place, and any other
+    // control would force a paint pass that cannot show it.
+    if (HiddenByParent(this))
         return;
     // An opaque control covers its whole rectangle, so it is painted directly. Any other control
     // is invalidated and the pass runs now, so whatever lies behind it is repainted first.
